The oscillator's tests read it through tick() alone, so tickBlock() has no coverage here, although it promises exactly the values that tick() would give. A block read that drifted, wrapped at a different point or wrote past its output would go unnoticed.

Please cover block reads as thoroughly as single ticks: blocks of various lengths, including an empty one, running on from one another; changes of frequency between blocks; fractional positions; a phase of exactly N; absurd increments; a table of size 0; and no allocation on the audio thread. The existing checks should stay.

SGOscillator has two ways of being read. tick() returns the value at the present phase and then advances, while tickBlock() promises the next n values of tick(), exactly, by stepping the phases first and reading the table in a batch afterwards. The checks here go through tick() only, so the second way rests on a comment and no assertion holds it to its word.

That matters because the two ways are separate code for the same arithmetic. A change to the wrap condition or to the order of reading and advancing could reach one and miss the other. The result would probably be a small error in the sound, and no crash would draw attention to it.

The natural oracle is tick() itself. An SGOscillator holds a phase, an increment and a pointer to a table it does not own, so copying one gives an independent oscillator at the same position over the same entries. I can take the copy, run tickBlock() on the original, tick the copy n times and compare. That needs no second formula in the tests, and it follows the wording of the promise directly.

I want that comparison in one helper, because several situations need it. It checks three things: each of the n values, the phase left behind, and one extra element after the output. The extra element starts at -99, far outside what the tables here hold, so a write just past the end shows up. The output vector therefore has n + 1 elements, which also gives a block of length 0 a valid pointer.

The comparisons use EXPECT_EQ and no tolerance. A tolerance would suit a claim about accuracy, but the claim here is that the two ways agree exactly, and the batched lookup is declared to give exactly the results of the single calls. If the phases are stepped as tick() steps them, the doubles match as well, and a near miss would already break the promise.

Agreement with tick() is not enough everywhere, though, since a fault shared by both ways would pass. So I also want a few literal expectations. The present check of the value called between is a good place: with an increment of 2.5 from phase 0, the second tick reads at 2.5. A block of three from phase 0 should read at 0, 2.5 and 5, which means entry 0, the same between, and entry 5, and it should leave the phase at 7.5. Today only the first two of those positions are checked, and for single ticks alone.

Block length is the first dimension to vary. At 441 Hz and the sample rate of 44100, the increment is 10.24 on the table of 1024 entries, so a cycle takes 100 values. I choose lengths of 1, 0, 3, 7, 16 and 33, then one below, at and one above SGBlockSize, and finally 1000. The short ones probably exercise any remainder after a vectorised loop, and the long ones wrap several times within a call. Running them one after another from phase 0.3 also shows that each block starts where the last one stopped.

The second dimension is the frequency. An oscillator under modulation gets a new increment between blocks, and nothing stops a caller from mixing tick() with tickBlock(). One loop over 0, 0.5, 55, 1000 and 9999 Hz, with a single tick before each block of SGBlockSize values, covers both. At 0 Hz the increment is 0, so the phase must simply stand still.

The guard entry deserves more care. A phase of exactly N is kept and does not wrap to 0, because tick() wraps only when the phase is greater than the size. But every fill except the pan curve makes entry N equal to entry 0, so a block read that wrapped one step too early would return the same value, and comparing values could not reveal it. The phase check would catch it between blocks, but not in the middle of one.

I therefore mark the guard with 2.0 before the block part of that test, after the existing assertions have read the table as it was filled. With an increment of 512 from phase 0, two values leave the phase at 1024. The next block of two reads at 1024 and then at 512, so its first value must be 2.0 and its second entry 512, and the phase ends at 1024 again. An implementation that wrapped early would return entry 0 as the first value and fail. Writing through table.data() is safe here because the table belongs to the fixture, which googletest builds afresh for each test.

For absurd increments, the existing loop already runs ten ticks and asserts that each value is finite and that the phase stays between 0 and kN. I rewind to phase 0 after those ticks and compare one block of ten. Because the copied oscillator follows the route that was just checked, equality carries the bounds over to the block. A trace with the increment makes a failure readable, since the helper itself does not know which inc it is running.

The size-0 table is the opposite extreme. After four ticks the phase is 0, and every position has to collapse back to it. A block of four should give 1.0 for each value and leave the phase at 0. Literal expectations are simple enough there, so the helper is not needed.

Finally, the allocation check should cover a block too, because the batch read needs somewhere to keep its phases, and a heap buffer would be an easy mistake. The output is a plain array of SGBlockSize floats declared outside the guarded statement, so only tickBlock() itself is measured. Its implementation probably keeps the phases on the stack, but that still has to be checked, and this assertion does so. The one new include is the standard vector header for the helper, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dsp/SGFunctionTable.h"
 #include "dsp/SGOscillator.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::uint32_t kN = 1024;
+
+// Far outside the range of every table here, so it marks an output entry that was never written.
+constexpr float kUnwritten = -99.0f;
+
+// Reads the next n values of osc with one tickBlock and expects exactly what n single ticks of a
+// copy give, the same phase left behind, and nothing written just past the n values.
+void expectBlockEqualsTicks(SGOscillator& osc, std::uint32_t n) {
+    SGOscillator single = osc;
+    std::vector<float> out(n + 1, kUnwritten);
+    osc.tickBlock(out.data(), n);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(out[k], single.tick()) << "value " << k << " of a block of " << n;
+    }
+    EXPECT_EQ(out[n], kUnwritten) << "written past a block of " << n;
+    EXPECT_EQ(osc.phase(), single.phase()) << "after a block of " << n;
+}
 
 class SGOscillatorTest : public ::testing::Test {
 protected:
@@ -41,6 +58,26 @@
     }
 }
 
+TEST_F(SGOscillatorTest, BlocksOfAnyLengthRunOnFromOneAnother) {
+    osc.setFrequency(441.0, SGSampleRate);
+    osc.setPhase(0.3);
+    // A cycle takes 100 values, so the longer blocks wrap inside the call. The block of 0 writes
+    // nothing and leaves the phase alone.
+    const std::uint32_t lengths[] = {
+        1, 0, 3, 7, 16, 33, SGBlockSize - 1, SGBlockSize, SGBlockSize + 1, 1000};
+    for (std::uint32_t n : lengths) expectBlockEqualsTicks(osc, n);
+}
+
+TEST_F(SGOscillatorTest, BlocksAndTicksMixWhileTheFrequencyChanges) {
+    // The phase runs on across each change of frequency. At 0 Hz it stands still.
+    for (double hz : {0.0, 0.5, 55.0, 1000.0, 9999.0}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << hz);
+        osc.setFrequency(hz, SGSampleRate);
+        osc.tick();
+        expectBlockEqualsTicks(osc, SGBlockSize);
+    }
+}
+
 TEST_F(SGOscillatorTest, GivesTheValueAtThePhaseBeforeAdvancing) {
     osc.setIncrement(256.0);
     EXPECT_EQ(osc.tick(), table.data()[0]);
@@ -53,6 +90,14 @@
     // and 3.
     const float between = osc.tick();  // phase 2.5
     EXPECT_EQ(between, table.data()[2] + (table.data()[3] - table.data()[2]) * 0.5f);
+    // One block from phase 0 reads at the same positions: 0, 2.5 and 5.
+    osc.setPhase(0.0);
+    float block[3];
+    osc.tickBlock(block, 3);
+    EXPECT_EQ(block[0], table.data()[0]);
+    EXPECT_EQ(block[1], between);
+    EXPECT_EQ(block[2], table.data()[5]);
+    EXPECT_EQ(osc.phase(), 7.5);
 }
 
 TEST_F(SGOscillatorTest, APhaseOfExactlyNStaysAndReadsTheGuard) {
@@ -63,6 +108,17 @@
     // Reading at N takes the guard. The following advance, 1024 + 512, wraps to 512.
     EXPECT_EQ(osc.tick(), table.data()[kN]);
     EXPECT_EQ(osc.phase(), 512.0);
+    // Blocks stop on N and start from it in the same way. The guard normally equals entry 0, so it
+    // is marked here to tell a read at N from a read at 0.
+    table.data()[kN] = 2.0f;
+    osc.setPhase(0.0);
+    expectBlockEqualsTicks(osc, 2);
+    EXPECT_EQ(osc.phase(), 1024.0);
+    float block[2];
+    osc.tickBlock(block, 2);  // reads at 1024, then at 512
+    EXPECT_EQ(block[0], 2.0f);
+    EXPECT_EQ(block[1], table.data()[512]);
+    EXPECT_EQ(osc.phase(), 1024.0);
 }
 
 TEST_F(SGOscillatorTest, SetPhaseDropsWholeCyclesButKeepsOne) {
@@ -91,6 +147,10 @@
             ASSERT_GE(osc.phase(), 0.0) << inc;
             ASSERT_LE(osc.phase(), kN) << inc;
         }
+        // One block from phase 0 takes the route that the ten ticks took.
+        SCOPED_TRACE(::testing::Message() << "increment " << inc);
+        osc.setPhase(0.0);
+        expectBlockEqualsTicks(osc, 10);
     }
 }
 
@@ -100,6 +160,10 @@
     // The sum is used afterwards so the ticking loop has an observable result.
     EXPECT_NO_AUDIO_ALLOCATION(for (int k = 0; k < 4096; ++k) sum += osc.tick());
     EXPECT_TRUE(std::isfinite(sum));
+    // The output lies outside the guarded statement, so only tickBlock itself is watched.
+    float block[SGBlockSize];
+    EXPECT_NO_AUDIO_ALLOCATION(osc.tickBlock(block, SGBlockSize));
+    for (float v : block) EXPECT_TRUE(std::isfinite(v));
 }
 
 }  // namespace
@@ -120,6 +184,10 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(osc.tick(), 1.0f);
     // With no room to move, every phase collapses to 0, whatever the increment.
     EXPECT_EQ(osc.phase(), 0.0);
+    float block[4];
+    osc.tickBlock(block, 4);
+    for (float v : block) EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(osc.phase(), 0.0);
     SGTableFunction f(empty);
     for (double x : {-1.0, 0.0, 0.5, 1.0}) EXPECT_EQ(f.lookup(x), 1.0f) << x;
 }
